Skipping a line in PieceLines goes over the line's bytes twice, once to find the line feed and once to count the commas. The window-by-window loop that Skip() runs is also written out a second time in LineRest(). Have a skipped line looked at in a single pass, and keep the rule for moving past a line feed in one place for both functions. Lengths, comma counts and the measured rest of a line must stay as they are. If a read fails partway through a skip, the caller's length and comma count should keep their earlier values instead of partial counts.

Skip() moves past a line without holding it whole. For each window that the reader has buffered, it calls FindByte() to look for the line feed and then CountByte() over the same bytes to count the commas. So each byte before the line feed is examined twice. With short lines the second scan is cheap. Skip() also has to cope with lines that fill whole windows, and an input read in pieces has a default piece size of 1 MiB. On such a line the second scan starts again at the front of the window, after the first has walked to its end.

The second weakness is duplication. LineRest() has the same skeleton as Skip(): call Ensure(1), search the buffered bytes, consume them all if there is no line feed, and stop otherwise. The two loops differ only in what they do with the bytes and in how they compute the result. Skip() adds up the lengths of the windows and corrects for a carriage return, while LineRest() works out the position of the line feed by arithmetic on scan.position(). Any change to how a line is passed has to be made in both loops.

I can put that skeleton in one file-local template, PassLine(), which takes a RangeReader and a callable that searches one window. The callable returns the first line feed or the end of the window, so a single pointer says both where to stop and whether the line ended. PassLine() consumes the line feed itself and returns the length of the line end: 2 for CR LF, 1 for a bare line feed, 0 when the range runs out first. It has to be a free function in an anonymous namespace, because a new private member would need a change to the header.

Once the reader stands just past the line, both results follow from its position. LineRest() returns scan.position() - from. If a line feed was found, that difference includes it, as the present + 1 does. If none was found, the scan has reached reader_.end(), so the difference equals the present fallback of reader_.end() - from. Skip() takes the distance travelled from the start of the line and subtracts the line end, so it no longer needs a running total.

For the single pass I use WalkCommasAndLineEnds() from byte_scan.h, which this file already includes. It visits commas and line feeds in order and stops when the visitor returns false, so the visitor counts a comma and stops at a line feed. The alternative is a new loop here that counts commas with a popcount on each 16-byte block. That would bring SSE2 conditionals into a file that has none, and it would repeat work that byte_scan.h already does. The cost of the walk is one visitor call per comma, so on lines dense with commas the gain is probably smaller than on lines with long values. I claim one pass over the bytes, not a particular speedup.

LineRest() does not need the commas, so its callable stays with FindByte() and only turns a null result into the end of the window. Making it use the counting walk as well would remove the template parameter, but it would do useless work on the tail of a long line.

The delicate case is a CR LF split across two reads. Take the six bytes "a,b\r\nc" with a buffer of four bytes. Today the first window is "a,b\r": no line feed is found, one comma is counted, the length becomes 4 and cr_last becomes true. The next window starts with the line feed, so passed is 0, cr_last keeps its value, and the length drops to 3. Under PassLine() the first window also sets cr_last and is consumed whole. In the second window stop equals p, so cr_last is left alone, and the function returns 2. The reader has moved 5 bytes, and 5 - 2 is again 3, with one comma.

The second line of that input, "c", has no line feed. PassLine() then leaves its loop when Ensure(1) returns false and returns 0, so the length is 1 with no commas. A final line that ends in a lone carriage return keeps that byte in its length, because the line end is subtracted only after a line feed is found. The present code behaves the same way, since it decrements *length only inside the lf != nullptr branch.

One difference is visible to a caller. Today Skip() zeroes *length and *commas first and adds to them window by window, so an InputReadError partway leaves partial counts in them. I count in a local variable and assign both results after the line has been passed, so a throw leaves the caller's values alone. The reader may still stand in the middle of the line after such a failure, as it can today, and I do not try to rewind it. Returning false at the end of the range already leaves both values untouched.

A test should pin down the split CR LF with a small piece size, an empty line, a final line without a line feed, and a line spanning several windows with commas in more than one of them. Comparing the length from Skip() with the size of the line from Next() over the same range would catch any drift between the two. For LineRest(), a line longer than the buffer that is read through Next() covers the computed rest, once with a line feed at its end and once running to the end of the range.

@@ -5,6 +5,34 @@
 #include "util/byte_scan.h"
 
 namespace natjoin::internal {
+
+namespace {
+
+// Moves `reader` past the next line feed, or to the end of its range when
+// there is none, and returns the length of the line end passed: 2 for a CR
+// and a line feed, 1 for a line feed alone, 0 at the end of the range.
+// `find(p, held)` is called on each window of buffered bytes in turn and
+// returns the first line feed in [p, held), or `held`.
+template <typename Find>
+size_t PassLine(RangeReader* reader, Find find) {
+  bool cr_last = false;  // whether the last byte passed is a CR
+  // Reads only once every byte held is passed, so the buffer never grows.
+  while (reader->Ensure(1)) {
+    const char* p = reader->data();
+    const char* const held = p + reader->available();
+    const char* const stop = find(p, held);
+    if (stop != p) cr_last = stop[-1] == '\r';
+    const auto passed = static_cast<size_t>(stop - p);
+    if (stop != held) {
+      reader->Consume(passed + 1);
+      return cr_last ? 2 : 1;
+    }
+    reader->Consume(passed);
+  }
+  return 0;
+}
+
+}  // namespace
 
 PieceLines::PieceLines(const InputFile& input, uint64_t begin, uint64_t end)
     : source_(input),
@@ -39,26 +67,18 @@
     reader_.Release();
     return false;
   }
-  *length = 0;
-  *commas = 0;
-  bool cr_last = false;  // whether the last byte passed is a CR
-  // Reads only once every byte held is passed, so the buffer never grows.
-  while (reader_.Ensure(1)) {
-    const char* p = reader_.data();
-    const char* const held = p + reader_.available();
-    const char* lf = FindByte(p, held, '\n');
-    const char* stop = lf != nullptr ? lf : held;
-    const auto passed = static_cast<size_t>(stop - p);
-    *commas += CountByte(p, stop, ',');
-    if (passed > 0) cr_last = stop[-1] == '\r';
-    *length += passed;
-    if (lf != nullptr) {
-      reader_.Consume(passed + 1);
-      if (cr_last) --*length;
-      break;
-    }
-    reader_.Consume(passed);
-  }
+  const uint64_t begin = reader_.position();
+  size_t count = 0;
+  const size_t line_end =
+      PassLine(&reader_, [&count](const char* p, const char* held) {
+        return WalkCommasAndLineEnds(p, held, [&count](const char*, bool lf) {
+          if (!lf) ++count;
+          return !lf;
+        });
+      });
+  // Set only now, so that a failed read leaves no partial counts behind.
+  *length = reader_.position() - begin - line_end;
+  *commas = count;
   scanned_ = 0;
   return true;
 }
@@ -66,15 +86,11 @@
 uint64_t PieceLines::LineRest(uint64_t from) {
   constexpr size_t kScan = size_t{64} << 10;
   RangeReader scan(&source_, from, reader_.end(), kScan);
-  while (scan.Ensure(1)) {
-    const char* p = scan.data();
-    const char* lf = FindByte(p, p + scan.available(), '\n');
-    if (lf != nullptr) {
-      return scan.position() - from + static_cast<uint64_t>(lf - p) + 1;
-    }
-    scan.Consume(scan.available());
-  }
-  return reader_.end() - from;
+  PassLine(&scan, [](const char* p, const char* held) {
+    const char* lf = FindByte(p, held, '\n');
+    return lf != nullptr ? lf : held;
+  });
+  return scan.position() - from;
 }
 
 void PieceLines::ReadMore() {
